Moving a rectangle downwards inside one SxImageRgbaFloat with copyRect() gives wrong pixels when the source and destination areas overlap: upper rows are repeated over the lower ones. The method is meant to accept the picture itself as the source, so such a move must deliver the pixels as they were before the call, whichever way the rectangle moves. Please also rework the copying code so that the clipping rules are stated once for both axes, and copyFrom() and copyRect() share one way of moving rows. Other copies must give the same pixels as today.

The fault is in the last loop of copyRect(). It walks r from 0 to rows - 1 and moves each row with memmove, and its comment gives the reason: src may be this picture, and the two spans of a row can overlap. That covers overlap within a single row. It does not cover overlap between rows, which depends on the order in which the rows are visited.

Take a picture 4 wide and 4 high whose rows hold A, B, C and D, and call copyRect() on itself with the rectangle (0, 0, 1, 2) and the destination (0, 1). Clipping gives a count of 2 and a rows value of 3. The present loop first writes row 0 onto row 1, so row 1 now holds A. It then reads row 1 to fill row 2 and row 2 to fill row 3. In the two copied columns the picture ends as A, A, A, A, while the right answer is A, A, B, C.

Moving upwards does not have this problem. With the rectangle (0, 1, 1, 3) and the destination (0, 0), the loop reads row 1 for row 0, row 2 for row 1 and row 3 for row 2. Each source row is read before anything is written over it, and the result is B, C, D, D. A purely sideways move is fine as well, because memmove handles the overlap inside each row. So only downward moves with overlapping areas are wrong, and the remedy is to visit the rows from the bottom up in that situation.

The smallest remedy would be a second loop in copyRect(), chosen when src == this and dy > y0. I prefer to put the order into a helper that moves a block of rows, because copyFrom() has its own version of the same job. It has one memcpy for pictures of equal size and a row loop for the rest. With copyRect() that makes three places that compute row addresses and byte counts, and only one of them would know about row order.

The helper, copyBlock(), receives the first pixel and the stride of both blocks, plus the pixel count of a row and the number of rows. It decides the order from the addresses alone: if the destination starts after the source start and before the source block's end, it goes from the last row to the first, otherwise from the first to the last. For two pictures with separate buffers the destination cannot start inside the source block, so those copies keep the top-down order they have now.

For the example above, the source block starts at pixel 0 of the buffer and the destination at pixel 4. The end of the source block is 2 * 4 + 2, which is pixel 10. Since 4 lies between 0 and 10, the rows go bottom up: row 2 is written to row 3, row 1 to row 2, and row 0 to row 1. The copied columns end as A, A, B, C.

The address test also holds for diagonal moves. Within one picture both strides are equal, and the clipped columns lie inside the width. A block that moves down by at least one row therefore always starts at a higher address than its source, even if it also moves left. Going bottom up, a written row always lies below every source row that is still to be read. If the destination starts at or beyond the source block's end, there is nothing shared and the order does not matter.

Built-in < on pointers gives no guaranteed answer when they point into different arrays, and here they usually do. std::less is specified to give a total order for pointers, so I use it for both comparisons and include the functional header for it. That is a little more formal than the rest of the code, but it keeps the helper correct for separate buffers without a flag that tells it whether the pictures are the same.

The helper also has a path for rows that fill both strides. Such rows follow each other without gaps, so one memmove can move the whole block, and memmove deals with the overlap by itself. This takes over the equal-size branch of copyFrom(). It also covers pictures of equal width but different height: copying a 4 by 6 picture into a 4 by 3 one becomes a single move of 12 pixels instead of three moves of 4. The copied pixels are the same.

In copyFrom() the early return already excludes a null source, the picture itself and missing buffers, so the two blocks there should never overlap, and memmove gives the same bytes as memcpy. The width and height still come from std::min over both pictures, so pixels beyond the shared top-left part stay unchanged. The special case can therefore go without a difference that a caller would notice.

The other half of the work is the clipping in copyRect(). Each rule is written twice, once with x names and once with y names, and the comments are spread over both: the skip is explained with y values and the inclusive edge with x values. I move the calculation into clipAxis(), which takes the two edges, the source size, the destination start and the destination size of one axis. It returns the clipped source start, the clipped destination start and the count, and copyRect() calls it once for columns and once for rows.

The arithmetic has to stay exactly as it is. The start is still truncated after being limited to -1, so a left edge of -5 is treated as -1 and moves the destination start by 1, not by 5. That may look surprising, but callers may rely on it and it is a separate question, so I only state it in the comment. The end is still the floor of the smaller of the edge and the source size. For a source 10 wide, a right edge of 9.5 gives 9 and a count of 10. A right edge of 10 gives 11 from the first term, which the second term limits to 10. A destination start of -3 with a source start of 0 still skips 3 positions on both sides. The early return for counts of zero or less stays before any pointer is formed.

The tests of the image types already build small pictures of this class, 3 by 2 and 2 by 2, and that style suits the new cases. One should copy a narrow block down by one row inside a 4 by 4 picture and expect A, A, B, C in the copied columns, with the other columns untouched. A second should do the same with the full width, that is the rectangle (0, 0, 3, 2), because this takes the single-move path. A diagonal move down and to the left deserves a third case.

Beyond that, a test should pin what must not change: an upward move inside one picture, a copy between two pictures with a negative destination, a right edge with a fraction, and copyFrom() between pictures of equal width and different height. No signature changes, so callers need no adjustment. The only result that differs for them is the overlapping downward move, which now delivers the original pixels.

@@ -3,7 +3,8 @@
  * an unscaled rectangle copy. The copy constructors and clone() allocate a buffer of the source's
  * size and then run copyFrom(), so a copy shares no pixels with its source. Reads through
  * getPixel() and getPixelIfInside() check their position, while setPixel() and getLinePointer()
- * leave that to the caller.
+ * leave that to the caller. copyRect() also moves a block within one picture, in any direction,
+ * even where the old and the new place of the block overlap.
  */
 #include "image/SxImageRgbaFloat.h"
 
@@ -12,11 +13,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 // At 16 bytes a pixel, this many pixels would take 16 GiB.
 constexpr std::size_t maxFloatPixels = std::size_t (1) << 30;
+
+using FloatPixel = SxImageRgbaFloat::Pixel;
+
+// What a clipped copy visits along one axis: its first position in the source and in the
+// destination, and the number of positions. A count of zero or less means nothing to copy.
+struct AxisSpan
+{
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Clips one axis of a rectangle copy, so that every position lies inside both pictures.
+AxisSpan clipAxis (float first, float last, int sourceSize, int destStart, int destSize) noexcept
+{
+    // Visited positions trunc(first) .. last of the source; a first edge below -1 counts as -1.
+    const auto start = (int) std::max (first, -1.0f);
+    // The last edge is inclusive, so last = 9.5 still visits position 9. The cap at the source's
+    // size can give one position too many, which the count below removes.
+    const auto end = (int) std::floor (std::min (last, (float) sourceSize));
+
+    // Source and destination starts advance together, so pixels stay paired: start = 0 with
+    // destStart = -3 skips 3 positions and continues with 3 in the source and 0 in the destination.
+    const auto skip = std::max ({ 0, -start, -destStart });
+    const auto source = start + skip;
+    const auto dest = destStart + skip;
+
+    // The + 1 counts the inclusive edge. With a source of size 10, source = 0 and end = 10, the
+    // first term gives 11 and the second limits it to 10.
+    return { source, dest, std::min ({ end - source + 1, sourceSize - source, destSize - dest }) };
+}
+
+// Copies rows of count pixels each; both numbers must be positive. The pointers give the first
+// pixel of each block, the strides are in pixels. The blocks may overlap within one picture.
+void copyBlock (FloatPixel* dest, std::size_t destStride, const FloatPixel* src, std::size_t srcStride, int count, int rows) noexcept
+{
+    const auto rowPixels = (std::size_t) count;
+    const auto rowCount = (std::size_t) rows;
+
+    // Rows that fill both strides have no gaps between them, so they move as one span.
+    if (rowPixels == destStride && rowPixels == srcStride)
+    {
+        std::memmove (dest, src, rowCount * rowPixels * sizeof (FloatPixel));
+        return;
+    }
+
+    // A destination that starts inside the source block would overwrite rows still to be read,
+    // so the last row goes first then. std::less also orders pointers into different buffers.
+    constexpr std::less<const FloatPixel*> before {};
+    const auto* srcEnd = src + (rowCount - 1) * srcStride + rowPixels;
+    const auto bottomUp = before (src, dest) && before (dest, srcEnd);
+
+    for (std::size_t r = 0; r < rowCount; ++r)
+    {
+        const auto row = bottomUp ? rowCount - 1 - r : r;
+        // memmove, because the two spans of a row can overlap as well.
+        std::memmove (dest + row * destStride, src + row * srcStride, rowPixels * sizeof (FloatPixel));
+    }
+}
 }
 
 SxImageRgbaFloat::SxImageRgbaFloat (int w, int h)
@@ -102,19 +163,12 @@
     if (other == nullptr || other == this || data == nullptr || other->data == nullptr)
         return;
 
-    if (other->width == width && other->height == height)
-    {
-        std::memcpy (data, other->data, (std::size_t) width * (std::size_t) height * sizeof (Pixel));
-        return;
-    }
-
-    // Sizes differ, so only the shared top-left part is copied, row by row because the strides may
-    // differ; pixels beyond it stay unchanged.
+    // Only the shared top-left part is copied, which is everything when the sizes are equal;
+    // pixels beyond it stay unchanged.
     const auto w = std::min (width, other->width);
     const auto h = std::min (height, other->height);
 
-    for (int y = 0; y < h; ++y)
-        std::memcpy (getLinePointer (y), other->getLinePointer (y), (std::size_t) w * sizeof (Pixel));
+    copyBlock (data, (std::size_t) width, other->data, (std::size_t) other->width, w, h);
 }
 
 void SxImageRgbaFloat::clear() noexcept
@@ -124,42 +178,20 @@
         std::memset (static_cast<void*> (data), 0, (std::size_t) width * (std::size_t) height * sizeof (Pixel));
 }
 
+// src may be this picture; the destination then receives the pixels as they were before the call.
 void SxImageRgbaFloat::copyRect (const SxImageRgbaFloat* src, SxPixelRect sourceRect, int destX, int destY) noexcept
 {
     if (src == nullptr || src->data == nullptr || data == nullptr)
         return;
 
-    // Visited columns trunc(left) .. right and rows trunc(top) .. bottom of the source.
-    auto sx0 = (int) std::max (sourceRect.left, -1.0f);
-    auto sy0 = (int) std::max (sourceRect.top, -1.0f);
-    // The right and bottom edges are inclusive, so right = 9.5 still visits column 9. The cap at
-    // the source's width can give one column too many, which the count below removes.
-    const auto sx1 = (int) std::floor (std::min (sourceRect.right, (float) src->width));
-    const auto sy1 = (int) std::floor (std::min (sourceRect.bottom, (float) src->height));
-
-    auto x0 = sx0, y0 = sy0;
-    auto dx = destX, dy = destY;
-
-    // Keep every copied position inside both pictures.
-    const auto skipX = std::max ({ 0, -x0, -dx });
-    // Source and destination starts advance together, so pixels stay paired: y0 = 0 with dy = -3
-    // skips 3 rows and continues with y0 = 3, dy = 0.
-    const auto skipY = std::max ({ 0, -y0, -dy });
-    x0 += skipX;
-    dx += skipX;
-    y0 += skipY;
-    dy += skipY;
-
-    // The + 1 counts the inclusive edge. With a source 10 wide, x0 = 0 and sx1 = 10, the first
-    // term gives 11 and the second limits it to 10.
-    const auto count = std::min ({ sx1 - x0 + 1, src->width - x0, width - dx });
-    const auto rows = std::min ({ sy1 - y0 + 1, src->height - y0, height - dy });
+    const auto columns = clipAxis (sourceRect.left, sourceRect.right, src->width, destX, width);
+    const auto rows = clipAxis (sourceRect.top, sourceRect.bottom, src->height, destY, height);
 
     // Reached for empty or inverted rectangles and for those wholly outside either picture.
-    if (count <= 0 || rows <= 0)
+    if (columns.count <= 0 || rows.count <= 0)
         return;
 
-    // memmove, because src may be this picture and the two spans of a row can then overlap.
-    for (int r = 0; r < rows; ++r)
-        std::memmove (getLinePointer (dy + r) + dx, src->getLinePointer (y0 + r) + x0, (std::size_t) count * sizeof (Pixel));
+    copyBlock (getLinePointer (rows.dest) + columns.dest, (std::size_t) width,
+               src->getLinePointer (rows.source) + columns.source, (std::size_t) src->width,
+               columns.count, rows.count);
 }
